A large board is read on two threads at most. The net list is cut in half by count, so one half with the big power nets keeps the other thread waiting, and all shapes are read on the calling thread alone. Loading should make use of the processors the machine has, for long lists of nets and of shapes alike. The board, its order and the fault shown must stay what a read from the start of the file gives. After a fault late in a large net list, the nets before it should remain in the list, as on a small board.

ReadNets chooses between two ways of reading. Below NetsForTwoThreads, which is 2000, the calling thread reads every net straight into state.NetList. From 2000 nets on, it cuts the list at nets.size() / 2, hands the second half to one std::async call and reads the first half itself. The number of threads is therefore fixed at two, whatever the machine offers.

The cut also goes by the number of nets, not by the work in them. A net with two short traces counts as much as a ground net with thousands of points. If the large nets stand together at the start of the file, the second thread finishes early and then has nothing to do. More threads with one equal slice each would keep that weakness, so the way the work is handed out has to change along with the number of threads.

Shapes get no help at all. The loop in ReadParsedBoard calls ReadShape and then ReadCopperShape for each element, all on the calling thread. On a board whose copper is mostly polygons and fills, that loop probably holds much of the number parsing, and today it runs on a single processor.

I want one small scheme that serves both lists. A plan says how many threads to use and how many parts to cut. A queue hands out part numbers in rising order, and each thread takes the next part when it is free. With eight parts per thread, a thread that is held up by a huge net simply takes fewer parts. Weighing the nets beforehand by counting their points would balance better on paper, but it needs an extra walk over the tree before any reading starts.

The thread count comes from std::thread::hardware_concurrency, held between 2 and 8. The lower bound matters because that function may return 0, and because two threads is what a large board gets today. The upper bound keeps one file from flooding a machine with many processors. The threshold of 2000 stays and now covers shapes too, so 1999 nets are still read by the calling thread alone.

Take 6000 nets on a machine with four processors. Today the cut is at 3000 and two threads each read 3000 nets. With the new plan there are four threads and 32 parts, each of 187 or 188 nets, because part k starts at 6000 * k / 32. No net is lost or read twice, since the end of one part is computed by the same expression as the start of the next.

The delicate point is which fault is shown. Today a fault in the first half wins over one in the second, and each half stops at its own first fault. With many parts I need the earliest faulty part, and I also want to stop early. Because parts are taken in rising order, every part before a faulty one has already been taken when that fault is found. It is then enough that no new part is taken after a fault, while a part that has been taken is always finished. The queue must therefore look at the stop flag before it takes a number, never after, or a taken part could be dropped.

Suppose nets #4000 and #5000 of those 6000 are both faulty. Today both lie in the second half, so #4000 is shown. In the new plan #4000 is in part 21, which starts at index 3937, and #5000 is in part 26, which starts at index 4875. Even if part 26 fails first, part 21 was handed out before it and runs to its own fault. The parts are then gone through in order, part 21 comes first, and its held messages are the ones released.

There is one visible difference after a failed load. In that example state.NetList holds only the first 3000 nets today, because the second list is appended only on success. I would append each part, including the one that failed, before reporting the fault, which leaves 3999 nets. That is what a read from the start leaves, and what a board below the threshold already does. Exceptions follow the same rule: each part keeps its own std::exception_ptr, and the earliest one is rethrown after the nets before it have been appended.

While the threads run, nothing should write to state. Today the first half writes state.NetList and state.HasSelection while the other thread reads other members, which is safe but easy to break later. With a list, a selection flag and held messages for each part, the calling thread does all the merging afterwards. Each thread also needs its own TDeclaredEncoding, since a converter keeps state between calls, as the present comment says. I keep the parts in a std::deque built with emplace_back, because that never asks a part to be movable, and I do not want to depend on how TNetList moves.

For shapes, the obstacle is that ReadSignalShape mixes parsing with a call to state.NetList.GetIdItem. I would have to check that this lookup is safe from several threads, and I would rather not rely on it. So I split the function: one half turns the element into plain data, including the net id as a number, and the other half makes the shape and links the net. Only the first half runs on the threads. It still looks up the default line width there, through a const state; that is probably a plain search, and keeping it in place leaves the order of checks unchanged for anyone calling ReadSignalShape directly.

A shape with Selected="Y", Type="Line", NetId="7" and two points shows the outcome. Today ReadShape adds it to ShapeList, and ReadCopperShape stores a CopySignalShape copy that points back to it through Listed. Under the new lines a thread parses the text and keeps 7 as the id. The calling thread then makes the shape, calls GetIdItem(7), adds the shape to the list and stores the same kind of copy. An unselected shape goes straight to BoardCopper with Listed null. The index is still the position among the element children, so elements that are no signal shape still count.

ReadShape and ReadSignalShape keep their signatures and results, since other code can call them. The test for Selected moves into one helper, so that the load and ReadShape cannot drift apart. The price is memory: the parsed data of a long shape list exists briefly before the shapes are made. I clear each part as soon as its shapes are taken, which keeps that overlap short.

Tests should pin the order, not the speed. A generated board with well over 2000 nets should give the same names and ids in the same order as the file, and the same for a long shape list with its Index and Listed values. Two faulty nets far apart should show only the earlier message, and the list should then hold exactly the nets before it. A trace fault that throws, placed before and after a net that shows a message, covers the mix of both kinds. Sizes of 1999 and 2000 cover the threshold.

@@ -7,14 +7,21 @@
 // Only element children count as children: comments, processing instructions
 // and stray text between elements are never taken for a net, a trace, a point,
 // a copper layer or a shape.
+//
+// A long list of nets or of shapes is read on several threads, and what they
+// give is put together in file order, as if it had been read from the start.
 #include "mask/reader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <exception>
 #include <future>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -368,8 +375,63 @@
   std::vector<std::string> FMessages;
 };
 
-// Below this many nets a second thread costs more than it saves.
-constexpr size_t NetsForTwoThreads = 2000;
+// Below this many nets or shapes more threads cost more than they save.
+constexpr size_t ItemsForThreads = 2000;
+// A limit, so that one file does not flood a machine with many processors.
+constexpr size_t MaxReadingThreads = 8;
+// Several parts for each thread, so that while one is busy with a few large
+// nets the others take the rest.
+constexpr size_t PartsPerThread = 8;
+
+// How a list is shared out; a short one is a single part for the calling thread.
+struct TReadingPlan {
+  size_t Items;
+  size_t Threads;
+  size_t Parts;
+  // The first item of a part; the end of the list for the part after the last.
+  size_t Start(size_t part) const { return Items * part / Parts; }
+};
+
+TReadingPlan PlanReading(size_t items) {
+  if (items < ItemsForThreads) return {items, 1, 1};
+  // At least two, also where the number of processors is not known (0).
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, MaxReadingThreads);
+  return {items, threads, threads * PartsPerThread};
+}
+
+// Hands out the parts in order, each to the first thread that is free. When a
+// part fails, all parts before it have been taken and will be finished, so the
+// earliest failure is always found although no further part is begun.
+class TPartQueue {
+public:
+  explicit TPartQueue(size_t parts) : FParts(parts) {}
+
+  // False when nothing is left to do. A part once taken must be read, so the
+  // stop is looked at before taking, never after.
+  bool Take(size_t& part) {
+    if (FStopped) return false;
+    part = FNext.fetch_add(1);
+    return part < FParts;
+  }
+  void Stop() { FStopped = true; }
+
+private:
+  const size_t FParts;
+  std::atomic<size_t> FNext{0};
+  std::atomic<bool> FStopped{false};
+};
+
+// Runs work on the calling thread and on threads - 1 others at once, and
+// returns when all have ended, also when one of them throws.
+template <typename TWork>
+void RunOnThreads(size_t threads, const TWork& work) {
+  // The destructor of a future from std::async waits for its thread.
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  for (size_t i = 1; i < threads; ++i) others.push_back(std::async(std::launch::async, [&work] { work(); }));
+  work();
+  for (std::future<void>& other : others) other.get();
+}
 
 bool ReadNetRange(const TProgramState& state, TNetList& into, bool& hasSelection,
                   const std::vector<TXmlElement>& nets, size_t from, size_t to, const TDeclaredEncoding& encoding,
@@ -379,55 +441,121 @@
   return true;
 }
 
-// The nets in file order. On a large board the second half is read on a thread
-// of its own into a list of its own, appended after the first half; a fault in
-// the first half is the one shown, as when the file is read from the start.
+// What the reading of one part of the nets gave.
+struct TNetPart {
+  explicit TNetPart(IUserInterface& ui) : Messages(ui) {}
+  TNetList Nets;
+  bool HasSelection = false;
+  bool Read = false;  // to its end, without a fault
+  std::exception_ptr Failure;
+  THeldMessages Messages;
+};
+
+// One thread's share of the nets: parts from the queue until it has no more.
+void ReadNetParts(const TProgramState& state, const std::vector<TXmlElement>& nets, const TReadingPlan& plan,
+                  std::deque<TNetPart>& parts, TPartQueue& queue) {
+  // A converter of its own: a converter keeps state between calls.
+  const TDeclaredEncoding own(state.XmlDocument.Bytes(), state.SourceFileName);
+  for (size_t k = 0; queue.Take(k);) {
+    TNetPart& part = parts[k];
+    try {
+      part.Read = ReadNetRange(state, part.Nets, part.HasSelection, nets, plan.Start(k), plan.Start(k + 1), own,
+                               part.Messages);
+    } catch (...) {
+      part.Failure = std::current_exception();
+    }
+    if (!part.Read) queue.Stop();
+  }
+}
+
+// The nets in file order. On a large board they are read in parts on several
+// threads, each part into a list of its own; the lists are appended in order up
+// to the first fault, which is the one shown, as when the file is read from the start.
 bool ReadNets(TProgramState& state, const TXmlElement& netsNode, const TDeclaredEncoding& encoding,
               IUserInterface& ui) {
   const std::vector<TXmlElement> nets = netsNode.ChildElements();
-  const size_t half = nets.size() < NetsForTwoThreads ? nets.size() : nets.size() / 2;
-
-  TNetList secondNets;
-  bool secondSelection = false;
-  THeldMessages secondMessages(ui);
-  // Declared after what it fills, so that it is waited for before they go.
-  std::future<bool> second;
-  if (half < nets.size()) {
-    second = std::async(std::launch::async, [&] {
-      // A converter of its own: a converter keeps state between calls.
-      const TDeclaredEncoding own(state.XmlDocument.Bytes(), state.SourceFileName);
-      return ReadNetRange(state, secondNets, secondSelection, nets, half, nets.size(), own, secondMessages);
-    });
-  }
-  const bool first = ReadNetRange(state, state.NetList, state.HasSelection, nets, 0, half, encoding, ui);
-  if (!second.valid()) return first;
-  bool secondRead = false;
-  std::exception_ptr secondFailure;
-  try {
-    secondRead = second.get();
-  } catch (...) {
-    secondFailure = std::current_exception();
-  }
-  if (!first) return false;
-  if (secondFailure) std::rethrow_exception(secondFailure);
-  if (!secondRead) {
-    secondMessages.Release();
-    return false;
-  }
-  state.NetList.AppendNets(std::move(secondNets));
-  if (secondSelection) state.HasSelection = true;
-  return true;
-}
-
-// Adds the shape element at that position to the board's copper when it is a
-// signal shape on the top or bottom copper. listed is what ShapeList took for it
-// (null when nothing).
-void ReadCopperShape(TProgramState& state, const TXmlElement& node, int index, const TShapeBase* listed) {
-  // A selected shape was just read by the same rules: copied, its points are
-  // not read from the text a second time.
-  std::unique_ptr<TShapeBase> shape = listed ? CopySignalShape(*listed) : ReadSignalShape(state, node);
+  const TReadingPlan plan = PlanReading(nets.size());
+  if (plan.Threads == 1)
+    return ReadNetRange(state, state.NetList, state.HasSelection, nets, 0, nets.size(), encoding, ui);
+
+  std::deque<TNetPart> parts;
+  for (size_t k = 0; k < plan.Parts; ++k) parts.emplace_back(ui);
+  TPartQueue queue(plan.Parts);
+  RunOnThreads(plan.Threads, [&] { ReadNetParts(state, nets, plan, parts, queue); });
+
+  for (TNetPart& part : parts) {
+    state.NetList.AppendNets(std::move(part.Nets));
+    if (part.HasSelection) state.HasSelection = true;
+    if (part.Failure) std::rethrow_exception(part.Failure);
+    if (!part.Read) {
+      part.Messages.Release();
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsSelectedShape(const TXmlElement& node) {
+  // A missing attribute reads as "", which never matches.
+  return node.AttributeText("Selected") == "Y";
+}
+
+// What the element of a signal shape says. The net is only a number here, so
+// that elements can be read on any thread; it is looked up when the shape is made.
+struct TSignalShapeText {
+  std::string_view Type;  // lies in the parsed tree
+  std::string CopperLayer;
+  double MaskDefault = 0;
+  double Width = -1;
+  int32_t NetId = -1;
+  TDPointList Points;
+};
+
+// The two halves of ReadSignalShape, defined next to it.
+std::optional<TSignalShapeText> ReadSignalShapeText(const TProgramState& state, const TXmlElement& node);
+std::unique_ptr<TShapeBase> MakeSignalShape(const TProgramState& state, const TSignalShapeText& text);
+
+struct TShapeEntry {
+  int Index;  // position among the element children of Shapes
+  bool Selected;
+  TSignalShapeText Text;
+};
+
+// Adds a signal shape on the top or bottom copper to the board's copper, and
+// to ShapeList when it is selected.
+void AddShape(TProgramState& state, const TShapeEntry& entry) {
+  std::unique_ptr<TShapeBase> shape = MakeSignalShape(state, entry.Text);
   if (!shape) return;
-  state.BoardCopper.Shapes.push_back(TCopperShape{index, std::move(shape), listed});
+  const TShapeBase* listed = nullptr;
+  if (entry.Selected) {
+    state.HasSelection = true;
+    listed = state.ShapeList.Add(std::move(shape));
+    shape = CopySignalShape(*listed);
+    if (!shape) return;
+  }
+  state.BoardCopper.Shapes.push_back(TCopperShape{entry.Index, std::move(shape), listed});
+}
+
+// The shapes in file order. Their text is read in parts, on a large board on
+// several threads; the shapes are made and linked to their nets here.
+void ReadShapes(TProgramState& state, const TXmlElement& shapesNode) {
+  const std::vector<TXmlElement> shapes = shapesNode.ChildElements();
+  const TReadingPlan plan = PlanReading(shapes.size());
+  std::vector<std::vector<TShapeEntry>> parts(plan.Parts);
+  TPartQueue queue(plan.Parts);
+  RunOnThreads(plan.Threads, [&] {
+    for (size_t part = 0; queue.Take(part);) {
+      std::vector<TShapeEntry> entries;
+      for (size_t k = plan.Start(part); k < plan.Start(part + 1); ++k)
+        if (std::optional<TSignalShapeText> text = ReadSignalShapeText(state, shapes[k]))
+          entries.push_back(TShapeEntry{static_cast<int>(k), IsSelectedShape(shapes[k]), std::move(*text)});
+      parts[part] = std::move(entries);
+    }
+  });
+  for (std::vector<TShapeEntry>& part : parts) {
+    for (const TShapeEntry& entry : part) AddShape(state, entry);
+    part.clear();  // the shapes have their own points now
+  }
 }
 
 // The board from the parsed tree: header, nets, shapes.
@@ -492,11 +620,7 @@
     return false;
   }
   if (!ReadNets(state, nets, encoding, ui)) return false;
-  if (const TXmlElement shapes = board.FirstChild("Shapes")) {
-    int index = 0;
-    for (TXmlElement shape = shapes.FirstChild(); shape; shape = shape.Next())
-      ReadCopperShape(state, shape, index++, ReadShape(state, shape));
-  }
+  if (const TXmlElement shapes = board.FirstChild("Shapes")) ReadShapes(state, shapes);
   return true;
 }
 
@@ -507,66 +631,75 @@
 }
 
 TShapeBase* ReadShape(TProgramState& state, const TXmlElement& node) {
-  // A missing attribute reads as "", which never matches.
-  if (node.AttributeText("Selected") != "Y") return nullptr;
+  if (!IsSelectedShape(node)) return nullptr;
   std::unique_ptr<TShapeBase> shape = ReadSignalShape(state, node);
   if (!shape) return nullptr;
   state.HasSelection = true;
   return state.ShapeList.Add(std::move(shape));
 }
 
-std::unique_ptr<TShapeBase> ReadSignalShape(const TProgramState& state, const TXmlElement& node) {
-  if (node.AttributeText("AllLayers") != "N") return nullptr;
-  if (node.AttributeText("Layer") != "Signal/Plane") return nullptr;
+namespace {
+
+std::optional<TSignalShapeText> ReadSignalShapeText(const TProgramState& state, const TXmlElement& node) {
+  if (node.AttributeText("AllLayers") != "N") return std::nullopt;
+  if (node.AttributeText("Layer") != "Signal/Plane") return std::nullopt;
 
   int32_t layId = -1;
-  if (!TryIntegerText(node.AttributeText("LayId"), layId) || layId < 0) return nullptr;
-  if (state.CopperLayerIds.empty()) return nullptr;
-  std::string copperLayer;
+  if (!TryIntegerText(node.AttributeText("LayId"), layId) || layId < 0) return std::nullopt;
+  if (state.CopperLayerIds.empty()) return std::nullopt;
+  TSignalShapeText text;
   std::string maskKey;
   if (layId == state.CopperLayerIds.front()) {
-    copperLayer = "Top";
+    text.CopperLayer = "Top";
     maskKey = MaskLayerName(smlTop);
   } else if (layId == state.CopperLayerIds.back()) {
-    copperLayer = "Bottom";
+    text.CopperLayer = "Bottom";
     maskKey = MaskLayerName(smlBottom);
   } else {
-    return nullptr;
-  }
-
-  double maskDefault = 0;
-  if (!state.Settings.DefaultLineWidth().TryGetValue(maskKey, maskDefault))
-    maskDefault = state.Settings.DefaultLineWidth().Item("Default");
-
-  double width = -1;
+    return std::nullopt;
+  }
+
+  if (!state.Settings.DefaultLineWidth().TryGetValue(maskKey, text.MaskDefault))
+    text.MaskDefault = state.Settings.DefaultLineWidth().Item("Default");
+
   if (const TXmlAttribute lineWidth = node.Attribute("LineWidth"))
-    width = TextToFloat(lineWidth.Value(), state.XmlFormatSettings);
-
-  TNet* net = nullptr;
-  int32_t netId = -1;
-  if (TryIntegerText(node.AttributeText("NetId"), netId) && netId >= 0)
-    net = state.NetList.GetIdItem(netId);
+    text.Width = TextToFloat(lineWidth.Value(), state.XmlFormatSettings);
+
+  if (!TryIntegerText(node.AttributeText("NetId"), text.NetId)) text.NetId = -1;
 
   const TXmlAttribute type = node.Attribute("Type");
-  if (!type) return nullptr;
+  if (!type) return std::nullopt;
+  text.Type = AttributeView(type);
   const TXmlElement pointsNode = node.FirstChild("Points");
-  if (!pointsNode.HasChildElements()) return nullptr;
-
-  TDPointList points;
+  if (!pointsNode.HasChildElements()) return std::nullopt;
+
   for (TXmlElement point = pointsNode.FirstChild(); point; point = point.Next()) {
     if (std::strcmp(point.Name(), "Point") != 0) continue;
     const TXmlAttribute x = point.Attribute("X");
     const TXmlAttribute y = point.Attribute("Y");
     if (!x || !y) continue;
-    points.Add(TDPoint(TextToFloat(x.Value(), state.XmlFormatSettings),
-                       TextToFloat(y.Value(), state.XmlFormatSettings)));
-  }
-
-  std::unique_ptr<TShapeBase> shape = CreateShape(type.Value(), points.Count(), copperLayer, maskDefault, points);
+    text.Points.Add(TDPoint(TextToFloat(x.Value(), state.XmlFormatSettings),
+                            TextToFloat(y.Value(), state.XmlFormatSettings)));
+  }
+  return text;
+}
+
+// Null when the type is unknown or does not go with the number of points.
+std::unique_ptr<TShapeBase> MakeSignalShape(const TProgramState& state, const TSignalShapeText& text) {
+  std::unique_ptr<TShapeBase> shape =
+      CreateShape(text.Type, text.Points.Count(), text.CopperLayer, text.MaskDefault, text.Points);
   if (!shape) return nullptr;
-  shape->SetLineWidth(width);
-  shape->SetNet(net);
+  shape->SetLineWidth(text.Width);
+  if (text.NetId >= 0) shape->SetNet(state.NetList.GetIdItem(text.NetId));
   return shape;
+}
+
+}  // namespace
+
+std::unique_ptr<TShapeBase> ReadSignalShape(const TProgramState& state, const TXmlElement& node) {
+  const std::optional<TSignalShapeText> text = ReadSignalShapeText(state, node);
+  if (!text) return nullptr;
+  return MakeSignalShape(state, *text);
 }
 
 std::unique_ptr<TShapeBase> CopySignalShape(const TShapeBase& shape) {
